The catalogue tests check the indexes that arrive together with a table, but bulk loads work in another order: the rows go in first, and each index is then built by its own statement. Nothing in these tests covers that path, so an index built last could lose a column, its collation or its uniqueness unnoticed.

Please cover it for every catalogued table. An index built last should match the one made with the table, barcode lookups should still ignore trailing blanks, and a document number taken twice should be refused when the unique index is built.

The catalogue offers two ways to get an index into a file. `ddl` creates a table together with its indexes, and `indexDdl` gives the statement for a single index, which bulk loads run after the rows are in. The tests here judge the first way: the keys test inserts into a table whose indexes already exist, and the barcode test queries an index that was there before the rows. The second way has no check of its own.

That matters because the two ways can drift apart without any visible error. If the statement from `indexDdl` dropped the `UNIQUE` keyword, it would still run and still produce an index with the right name. The damage would appear later, as a repeated document number in a loaded file. A wrong collation would be quieter still, since a lookup would simply stop finding a padded code or stop using the index.

The most direct protection is to compare what SQLite itself records in both cases. I create a table with `ddl`, note the recorded properties of each index, drop the indexes, build them again with `indexDdl`, and read the properties once more. Both readings come from the engine, so the comparison depends on the result and not on how either statement is spelled.

I considered comparing the statement texts instead, for example by looking for the output of `indexDdl` inside the output of `ddl`. That would tie the test to spacing, quoting and separators, none of which the catalogue promises. It would also pass happily if both texts contained the same invalid SQL. Running the statements and reading the result is a few lines longer but tests what a bulk load really depends on.

The properties worth reading are uniqueness, the indexed columns in order, their collations and their sort directions. Uniqueness comes from `pragma_index_list`; the others come from `pragma_index_xinfo`, because `pragma_index_info` does not report a collation. The extended pragma also lists the row identifier that SQLite appends to an index, so I keep only the rows whose `key` is 1. I convert collation names to upper case, since SQLite treats their case as insignificant.

A comparison of two readings has one trap: two empty readings are equal. A mistake in the name lookup would then make the whole test pass without comparing anything. So I also require the first reading to hold one entry for uniqueness plus one for each field in the `IndexDef`. For an index on `codutente`, `anno` and `numero`, that means four entries.

The opposite trap lies in the drop. If an index survived it, the second reading would describe the index made by `ddl` and prove nothing. I therefore check that the reading is empty after the drop and before the rebuild. The name passed to `DROP INDEX` comes from `sqliteIndexName` and is double-quoted, because a table name may contain a letter outside ASCII, and the index name in the file is built from the table name.

Matching records are good evidence, but the barcode lookup deserves a check on behaviour too, because there the rows exist before the index does. In the trailing-blank test I run the same queries twice: first with the indexes that came with `codean`, then after dropping and rebuilding them over the stored rows. The expected answers are identical in both passes, so the existing expectations stay as they are inside an outer loop.

Take the query for `'8001234567895   '`, with three blanks at the end. Today it is asked through `codean_keyean` as built before the rows, and it must return `"1"`. After the change it is asked that way, then again through `codean_keyean` as built over the rows, and `"1"` is required both times. The query for `'8009876543217       '` must return no row in either pass, because that code was stored with a leading blank.

`INDEXED BY` is useful here beyond speed. SQLite refuses a statement that names an index it cannot use, and an index whose collation differs from that of the column cannot serve this equality. A rebuilt index with the wrong collation would thus fail while the query is being prepared, and `rows` reports that as a test failure. The `NOT INDEXED` variant repeats work in the second pass, but it costs almost nothing and keeps the loop uniform.

The keys test needs the other half of the behaviour. Today, for a pair marked `refused`, the first insert gives an empty error text and the second gives a non-empty one. In a bulk load no unique index exists yet, so both inserts must give an empty text and the error must come from building the index. For a pair that is not marked `refused`, both inserts and the build must succeed. The `refused` flag therefore describes both orders, and the table of cases needs no new column.

I use a second database for that half instead of reusing the first. In the first one the refused row never went in, so there would be no repeated number for the build to find, and inserting the pairs again would turn accepted cases into duplicates. A fresh in-memory database is cheap and leaves both halves independent. The comment above the test speaks of one fresh database and of a failing second insert, so it has to be rewritten to describe both orders.

Dropping and rebuilding appear in all three tests, so they become small helpers next to the reading of the index properties. `dropIndexes` records a test failure itself, because a drop is never expected to fail. `buildIndexes` returns the first error text instead, empty on success, which follows the convention of `exec`. It has to work that way because in the keys test a failing build is sometimes the correct outcome, and the caller decides which.

Starting from `ddl` and dropping the indexes is slightly different from a load that creates a bare table, but the catalogue's interface offers no statement for the table alone. Cutting the first statement out of the `ddl` text would bring back the dependence on spelling that I want to avoid. After the drop the catalogued indexes are gone, which is the state that matters here. The new checks should hold with the program as it stands, since the catalogue presents both functions as descriptions of the same index; running the suite still has to confirm it.

@@ -1,6 +1,7 @@
 // Table catalogues: every table builds in a fresh SQLite file, the indexes and fields the
 // screens name are there, codes compare without trailing blanks, and header keys refuse a
-// number taken twice.
+// number taken twice. Indexes built after the rows, as bulk loads do, match those that come with
+// the table.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <unistd.h>
@@ -90,6 +91,35 @@
     default:
       return "TEXT";
   }
+}
+
+// What SQLite records about index `i` of table `t`: the unique flag first, then each indexed
+// column in order with its collation and sort direction. Empty when there is no such index.
+std::vector<std::string> indexShape(Sqlite& db, const TableDef& t, const IndexDef& i) {
+  const std::string name = sqliteIndexName(t, i);
+  std::vector<std::string> shape = db.rows("SELECT \"unique\" FROM pragma_index_list('" + t.name +
+                                           "') WHERE name = '" + name + "'");
+  // The row id that SQLite appends to an index has key = 0 and is left out.
+  for (const auto& c : db.rows("SELECT name, upper(coll), \"desc\" FROM pragma_index_xinfo('" +
+                               name + "') WHERE \"key\" = 1 ORDER BY seqno"))
+    shape.push_back(c);
+  return shape;
+}
+
+// Drops the catalogued indexes of `t`, which leaves the table as a bulk load fills it.
+void dropIndexes(Sqlite& db, const TableDef& t) {
+  for (const IndexDef& i : t.indexes)
+    EXPECT_EQ(db.exec("DROP INDEX \"" + sqliteIndexName(t, i) + "\""), "") << i.name;
+}
+
+// Builds the indexes of `t` one statement at a time; returns the first error text, empty on
+// success.
+std::string buildIndexes(Sqlite& db, const TableDef& t) {
+  for (const IndexDef& i : t.indexes) {
+    const std::string err = db.exec(indexDdl(t, i));
+    if (!err.empty()) return err;
+  }
+  return "";
 }
 
 TEST(CatalogTest, EveryTableBuildsWithItsFieldsAndIndexes) {
@@ -115,6 +145,29 @@
           columns.push_back(c);
         EXPECT_EQ(columns, i.fields) << name;
       }
+    }
+  }
+}
+
+// An index built by its own statement must be recorded by SQLite exactly like the one that ddl
+// makes together with the table.
+TEST(CatalogTest, IndexesBuiltLastMatchThoseBuiltWithTheTable) {
+  for (DatabaseKind kind : kKinds) {
+    Sqlite db;
+    for (const TableDef& t : catalog(kind)) {
+      SCOPED_TRACE(t.name);
+      ASSERT_EQ(db.exec(ddl(t)), "");
+      std::vector<std::vector<std::string>> withTable;
+      for (const IndexDef& i : t.indexes) {
+        withTable.push_back(indexShape(db, t, i));
+        // Two empty shapes would compare equal, so the first one must be complete.
+        EXPECT_EQ(withTable.back().size(), 1 + i.fields.size()) << i.name;
+      }
+      dropIndexes(db, t);
+      for (const IndexDef& i : t.indexes) EXPECT_TRUE(indexShape(db, t, i).empty()) << i.name;
+      ASSERT_EQ(buildIndexes(db, t), "");
+      for (std::size_t n = 0; n < t.indexes.size(); ++n)
+        EXPECT_EQ(indexShape(db, t, t.indexes[n]), withTable[n]) << t.indexes[n].name;
     }
   }
 }
@@ -343,14 +396,25 @@
                     "INSERT INTO listi01 (codart, desart) VALUES (1, 'Pasta Corta')"),
             "");
   // Through the `keyean` index and through a table scan: the padded code equals its
-  // 13-digit form and the other way round; leading blanks still count.
-  for (const char* access : {"INDEXED BY codean_keyean", "NOT INDEXED"}) {
-    SCOPED_TRACE(access);
-    const std::string from = std::string("SELECT codare FROM codean ") + access;
-    EXPECT_EQ(db.rows(from + " WHERE eanare = '8001234567895'"), std::vector<std::string>{"1"});
-    EXPECT_EQ(db.rows(from + " WHERE eanare = '8001234567895   '"), std::vector<std::string>{"1"});
-    // This code was stored with a leading blank, so no padding on the right can match it.
-    EXPECT_EQ(db.rows(from + " WHERE eanare = '8009876543217       '"), std::vector<std::string>{});
+  // 13-digit form and the other way round; leading blanks still count. The second pass asks
+  // the same of indexes built over the stored rows.
+  const TableDef& codean = *findTable("codean");
+  for (bool rebuilt : {false, true}) {
+    SCOPED_TRACE(rebuilt ? "indexes built after the rows" : "indexes built with the table");
+    if (rebuilt) {
+      dropIndexes(db, codean);
+      ASSERT_EQ(buildIndexes(db, codean), "");
+    }
+    for (const char* access : {"INDEXED BY codean_keyean", "NOT INDEXED"}) {
+      SCOPED_TRACE(access);
+      const std::string from = std::string("SELECT codare FROM codean ") + access;
+      EXPECT_EQ(db.rows(from + " WHERE eanare = '8001234567895'"), std::vector<std::string>{"1"});
+      EXPECT_EQ(db.rows(from + " WHERE eanare = '8001234567895   '"),
+                std::vector<std::string>{"1"});
+      // This code was stored with a leading blank, so no padding on the right can match it.
+      EXPECT_EQ(db.rows(from + " WHERE eanare = '8009876543217       '"),
+                std::vector<std::string>{});
+    }
   }
   EXPECT_EQ(db.rows("SELECT numeratore FROM tipodoc WHERE coddoc = 'INVENTARIO  '"),
             std::vector<std::string>{"IN"});
@@ -365,8 +429,9 @@
   bool refused;
 };
 
-// Each table gets a fresh database. The second insert must fail exactly when the row is marked
-// refused, which shows where a unique key stops a repeated number.
+// Each case gets two fresh databases. With the indexes in place, the second insert must fail
+// exactly when the case is marked refused. With the indexes built last, both inserts pass and
+// building the indexes must fail instead.
 TEST(CatalogTest, KeysRefuseADocumentNumberTakenTwice) {
   const KeyCase cases[] = {
       {"testaof", "(codutente, anno, numero) VALUES (1, 2026, 7)",
@@ -397,6 +462,16 @@
     ASSERT_EQ(db.exec(insert + c.first), "");
     const std::string err = db.exec(insert + c.second);
     EXPECT_EQ(!err.empty(), c.refused) << err;
+
+    // A separate database, because the refused row never went into the first one.
+    Sqlite loaded;
+    storeWith(loaded, {c.table});
+    const TableDef& t = *findTable(c.table);
+    dropIndexes(loaded, t);
+    ASSERT_EQ(loaded.exec(insert + c.first), "");
+    ASSERT_EQ(loaded.exec(insert + c.second), "");
+    const std::string buildErr = buildIndexes(loaded, t);
+    EXPECT_EQ(!buildErr.empty(), c.refused) << buildErr;
   }
 }
 
